When a mailing list writes to a tagged form of one of the user's addresses, such as `home+news` for the identity `home` at the same domain, unsubscribing by mail does not recognise that identity. The mail then goes out from the default identity, an address the list has probably never seen, so the request may have no effect. Such a recipient in To or Cc should lead to the identity behind the tag. An identity that To or Cc names in full must still win, and messages that name no identity in either form must keep today's choice.

`sendingIdentity()` decides which of the account's addresses an unsubscribe mail comes from. It puts the To and Cc addresses of the list message into one set, lower-cased, and takes the first identity whose own lower-cased address is in that set. If there is none, it goes on to the default identity and then to the first one. The choice matters because a list that handles unsubscribes by mail probably looks at the sender to find the subscription.

The weak point is that the set is compared by whole addresses. People often sign up to newsletters with a tag after a plus sign, so that they can filter the mail later. The message then names `home+news` at some domain, while the identity is stored as `home` at that domain. The two strings differ, the search ends without a match, and the comment there explains the outcome as a Bcc or a forwarding address. In this case that explanation is wrong, because the header does say where the mail went.

Here is an example, with `d` standing for one and the same domain. The identities are Work, `work@d`, which is the default, and Home, `home@d`, in that order. A message is addressed to `Home+News@d`. Today the set holds only `home+news@d`. Neither `work@d` nor `home@d` is in it, so the search fails and Work is chosen as the default. The list gets a request from `work@d`, an address it has no reason to know.

With the new lines the same message yields two sets: `named` holds `home+news@d`, and `untagged` holds `home@d`. The first search looks in `named` and finds nothing. The second looks in `untagged`, passes over Work and returns Home. The request then comes from the mailbox that received the list mail. That is still not the exact subscribed address, but it is much closer to it than the default identity.

I keep the two forms in separate sets and search them one after the other. Putting the untagged addresses into the existing set would be shorter, but it would change results that are right today. Suppose Work is listed before Home, To names `work+news@d` and Cc names `home@d`. Today Home is chosen because it is named in full. With one merged set, `work@d` would match first and Work would win on weaker evidence. With two searches Home still wins.

The separate searches also help a user who has stored a tagged address as an identity. If both `home@d` and `home+news@d` are identities and the message goes to `home+news@d`, the first search finds the tagged identity, even when the plain one stands before it in the list. That is the address the list knows exactly. The tag is taken off only for the second search, so it cannot hide this better match.

The removal works in one direction only: I strip the tag from the recipient and compare the result with the identity's address as stored. I do not strip tags from identities. An identity `home+shop@d` therefore does not match mail to `home+news@d`. Both probably reach the same mailbox, but the list knows `home+shop@d` no better than it knows any other identity, so the default remains a reasonable answer there.

`withoutTag()` has to be exact about where a tag begins and ends. It looks for the last at sign, then for the first plus sign before it, and joins what stands before the plus to what starts at the at sign. `home+a+b@d` therefore becomes `home@d`, with the whole tag gone. A plus sign after the at sign is not a tag, because only the local part is searched. An address with no at sign, no plus or nothing before the plus gives no value and adds nothing to `untagged`.

Only the plus sign counts as a separator. Some mail systems use a hyphen for the same purpose, but hyphens are also common in ordinary addresses, and treating them as separators could connect a stranger's address with an identity. Even the plus sign is a convention that a server may not follow. The risk is small here, because the result must equal one of the account's own identities, domain included, before it has any effect.

I also considered sending the mail from the tagged address itself, since that is what the list has on file. The queue checks the sender of a send and can refuse it, and a tagged address that is not among the identities would probably fail that check. It would also put an address in the From line that the user never set up as an identity. Choosing the right stored identity avoids both problems and needs no change outside `sendingIdentity()` and its helpers.

The file's opening comment says that `queueUnsubscribeMail()` and `fallbackRequest()` both pick the sender with `sendingIdentity()`. That is why the recognition belongs there and not in either of the two functions. The program shows the user the address from `fallbackRequest()` for confirmation, and the mail is queued separately. If only one of them understood tags, the user could confirm one address and the list could receive mail from another.

Ties keep their present rule. Both searches run over the identities in their given order, and the query in `identities()` puts default identities first and sorts the rest by address. A message to both `work+x@d` and `home+y@d` therefore picks Work, just as a message to both plain addresses does. The comment in `identities()` speaks of one first match, so it has to say that this holds within each search.

Any message that names an identity in full gets the same identity as before, because the first search is the old one, moved into `firstIdentityIn()`. A message whose recipients match in neither form still reaches the default lookup. With an empty identity list both searches return a null pointer and the code goes on as it does now. The signature is unchanged, so callers need no attention. Letter case is still ignored in the ASCII sense only, because `recipientsOf()` lower-cases each address before the tag is removed.

The tests should call `sendingIdentity()` directly. With Work as the default before Home, mail to `Home+News@d` must give Home, and so must the same address in Cc. A tagged Work together with a plain Home must give Home, and two tagged recipients must give Work. A stored `home+news@d` must win over `home@d` for its own mail. Addresses such as `+news@d`, and `home+news` at another domain, must leave the default in place. One further test should check that the confirmation and the queued mail carry the same sender for a tagged recipient.

@@ -3,7 +3,9 @@
  * unsubscribe by sender. The headers are kept raw and parsed at each use. queueUnsubscribeMail()
  * goes from the stored message through its parsed options and a chosen identity to a queued mail
  * and a log row, all in one transaction. fallbackRequest() queues nothing: it only describes a
- * mail or a web page for the user to confirm. Both pick the sender address with sendingIdentity().
+ * mail or a web page for the user to confirm. Both pick the sender address with sendingIdentity(),
+ * so the address the user confirms and the one the mail is sent from follow the same rules. These
+ * also cover mail to a tagged address: "home+news" leads to the identity "home" of that domain.
  */
 #include "Automation/UnsubscribeStore.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace corvane {
 
@@ -30,8 +33,8 @@
 
 std::vector<Identity> identities(Connection& db, std::int64_t accountId)
 {
-    // The order matters to sendingIdentity(), which takes the first match: default identities come
-    // first, the others follow by address.
+    // The order matters to sendingIdentity(), which takes the first match of each of its searches:
+    // default identities come first, the others follow by address.
     return fetchAll<Identity>(db, "SELECT * FROM identity WHERE account_id = ? ORDER BY is_default DESC, email", accountId);
 }
 
@@ -43,6 +46,58 @@
 {
     db.execute("INSERT INTO unsubscribe (account_id, sender, method, target, created_at) VALUES (?, ?, ?, ?, ?)",
         accountId, sender, std::string(toString(method)), target, StoredForms::formatDate(now));
+}
+
+// The addresses that To and Cc name, lower-cased, in the two forms sendingIdentity() looks for.
+struct Recipients {
+    // As the message gives them, a tag included.
+    std::set<std::string> named;
+    // Only for those with a tag: the address that is left without it.
+    std::set<std::string> untagged;
+};
+
+// The address behind a tagged one: "home" for "home+news", at the same domain. The tag runs from
+// the first plus sign to the last at sign, so one that holds a further plus is dropped as a whole.
+// Nothing for an address that has no tag, no at sign or no text before the plus.
+std::optional<std::string> withoutTag(std::string_view address)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the part before the at sign is searched: a plus behind it starts no tag.
+    const std::size_t plus = address.substr(0, at).find('+');
+    if (plus == std::string_view::npos || plus == 0) {
+        return std::nullopt;
+    }
+    std::string untagged(address.substr(0, plus));
+    untagged += address.substr(at);
+    return untagged;
+}
+
+Recipients recipientsOf(const Message& message)
+{
+    Recipients recipients;
+    for (const auto* list : {&message.to, &message.cc}) {
+        for (const EmailAddress& address : *list) {
+            const std::string named = Ascii::lowercased(address.address);
+            if (const std::optional<std::string> untagged = withoutTag(named)) {
+                recipients.untagged.insert(*untagged);
+            }
+            recipients.named.insert(named);
+        }
+    }
+    return recipients;
+}
+
+// The first identity in the given order whose address is in the set, or null. The set holds
+// lower-cased addresses and the identity's is lower-cased here, so letter case in ASCII does not
+// matter.
+const Identity* firstIdentityIn(const std::set<std::string>& addresses, const std::vector<Identity>& identities)
+{
+    const auto found = std::find_if(identities.begin(), identities.end(),
+        [&](const Identity& identity) { return addresses.contains(Ascii::lowercased(identity.email)); });
+    return found == identities.end() ? nullptr : &*found;
 }
 
 MIME::OutgoingMessage unsubscribeMail(const Identity& identity, const ListUnsubscribe::Mailto& mailto, TimePoint now)
@@ -117,26 +172,25 @@
     });
 }
 
-// Picks the identity the list most likely knows: one that To or Cc names, else the default, else
-// the first. It is empty only when the account has no identities.
+// Picks the identity the list most likely knows: one that To or Cc names in full, else one that
+// they name with a tag, else the default, else the first. It is empty only when the account has
+// no identities.
 std::optional<Identity> UnsubscribeStore::sendingIdentity(
     const Message& message, const std::vector<Identity>& identities)
 {
-    std::set<std::string> recipients;
-    for (const auto* list : {&message.to, &message.cc}) {
-        for (const EmailAddress& address : *list) {
-            recipients.insert(Ascii::lowercased(address.address));
-        }
-    }
-    // The search runs over the identities, not the recipients, so their order settles ties. With
+    const Recipients recipients = recipientsOf(message);
+    // Each search runs over the identities, not the recipients, so their order settles ties. With
     // Work (default) listed before Home, mail to Home picks Home, and mail to both picks Work.
-    // Both sides are lower-cased, so letter case in ASCII does not matter.
-    const auto delivered = std::find_if(identities.begin(), identities.end(),
-        [&](const Identity& identity) { return recipients.contains(Ascii::lowercased(identity.email)); });
-    if (delivered != identities.end()) {
-        return *delivered;
-    }
-    // Reached when no identity is named in To or Cc, as with a Bcc or a forwarding address.
+    if (const Identity* named = firstIdentityIn(recipients.named, identities)) {
+        return *named;
+    }
+    // A search of its own, so that a full match wins wherever it stands in the order: mail to a
+    // tagged Work and a plain Home picks Home. An identity stored with the tag was found above.
+    if (const Identity* tagged = firstIdentityIn(recipients.untagged, identities)) {
+        return *tagged;
+    }
+    // Reached when To and Cc name no identity, with or without a tag, as with a Bcc or a
+    // forwarding address.
     const auto byDefault
         = std::find_if(identities.begin(), identities.end(), [](const Identity& identity) { return identity.isDefault; });
     if (byDefault != identities.end()) {
